Recognising an order from a cash-book description formats the order's label into a new string, even when the id has just been read out of that same text. The "Order #" prefix is also spelled out twice. Let descriptions be matched to orders by reading the text directly, with the prefix defined once. Every description must still get today's answer, including ids with leading zeros.

Today `described_order_id` checks the "Order #" prefix, parses the number with `std::from_chars`, and then calls `describes_order`. That function turns the parsed id back into text through `order_label` and compares the result with the start of the description. Every text that parses therefore pays for a format call and a temporary `std::string`, only to confirm what was just read. The cash method upgrade calls `described_order_id` on descriptions, probably once per row, so this work is repeated there. The prefix is also written both in `order_label` and in `k_prefix`, and the two literals have to agree.

The round trip does have a purpose, though: it rejects numbers that `order_label` would never write. For "Order #007: Tea", `from_chars` gives 7, but the label "Order #7" is not the start of that text, so the answer is none. If I simply dropped the call, this description would start to belong to order 7. I therefore replace the comparison with a direct check on the spelling. A text whose number starts with "-0" is rejected, and so is one that starts with '0' unless that zero is the whole number. With the new code "Order #007: Tea" still parses as 7, but `end` is three characters in rather than one, so the answer is still none. "Order #0" still gives 0.

With that check in place, `described_order_id` holds the whole rule, and `describes_order` only has to compare its result with `order_id`. The digit boundary needs no separate test, because `from_chars` consumes the full run of digits. For "Order #12: Tea" and order 1, the present code finds the label "Order #1" and then refuses because the next character is '2'. The new code reads 12, which is not 1, and also answers false. An empty optional never equals an id, so texts without a readable number are false as well. Keeping the comparison in `describes_order` and formatting into a stack buffer would avoid the string, but it would still convert the number twice.

Negative ids keep working, since `from_chars` accepts a minus sign and "Order #-5" is what `order_label` produces for -5. A number too large for `std::int64_t` gives a parse error and so none, and no order's label could have matched it in full anyway. `order_label` now takes its prefix from the shared constant and returns the same text. The SQL in `order_cash_rows` can stay as it is, but its comment says that `describes_order` compares bytes. That stops being literally true, so the comment should say why the two still agree.

Tests should pin down the spellings where a plain parse would go wrong: "Order #007", "Order #00" and "Order #-0" give none, while "Order #0" gives 0. They should also cover "Order #12" against order 1, a number beyond the 64-bit range, and a bare "Order #".

@@ -8,23 +8,30 @@
 
 namespace tillora::db {
 
-std::string order_label(std::int64_t order_id) { return fmt::format("Order #{}", order_id); }
+namespace {
+
+constexpr std::string_view k_order_prefix = "Order #";
+
+}  // namespace
+
+std::string order_label(std::int64_t order_id) {
+    return fmt::format("{}{}", k_order_prefix, order_id);
+}
 
 bool describes_order(std::string_view description, std::int64_t order_id) {
-    const std::string label = order_label(order_id);
-    if (!description.starts_with(label)) return false;
-    if (description.size() == label.size()) return true;
-    const char next = description[label.size()];
-    return next < '0' || next > '9';
+    return described_order_id(description) == order_id;
 }
 
 std::optional<std::int64_t> described_order_id(std::string_view description) {
-    constexpr std::string_view k_prefix = "Order #";
-    if (!description.starts_with(k_prefix)) return std::nullopt;
-    const std::string_view rest = description.substr(k_prefix.size());
+    if (!description.starts_with(k_order_prefix)) return std::nullopt;
+    const std::string_view rest = description.substr(k_order_prefix.size());
     std::int64_t id = 0;
+    // Reads the whole run of digits, so "Order #12" is never taken for order 1.
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), id);
-    if (error != std::errc() || !describes_order(description, id)) return std::nullopt;
+    if (error != std::errc()) return std::nullopt;
+    // Only the spelling order_label writes counts: "007", "00" and "-0" are no order's id.
+    const bool padded = rest.starts_with('0') && end != rest.data() + 1;
+    if (padded || rest.starts_with("-0")) return std::nullopt;
     return id;
 }
 
@@ -32,7 +39,8 @@
     // Two ranges of the description index hold exactly the texts describes_order accepts: the
     // label alone or followed by a byte below '0', and the label followed by one above '9' (up to
     // the label with its last digit raised). Between them lie the rows of orders 10, 12 or 123
-    // when the label is "Order #1". The column compares bytes, as describes_order does.
+    // when the label is "Order #1". The column compares bytes, and describes_order accepts an id
+    // only as the label spells it, so the two agree.
     const std::string label = order_label(order_id);
     std::string past_label = label;
     ++past_label.back();
